The preview window tests mostly check one direction of navigation and zooming. They go forward through the pages and zoom in, but stepping back with `PreviousPage`, jumping with `GoToPage`, the Home and End keys and `ZoomOut` have no direct checks. A document with a single page is not checked for navigation either. A mistake in any of these could go unnoticed. Please cover these commands and keys in the existing two-page tests, including the page and zoom fields following along, and check that a one-page document stays on its page. The existing checks should remain as they are.

The navigation steps in the first test go to the first page with `FirstPage`, check the label `1 / 2`, then call `LastPage` and check that the index is 1. After that the test turns to zooming. The way back by one page is not called there, and neither is the jump to a given index. Both are public slots of `PreviewWindow`, so a swapped index or a missing bound in either one would not be caught by these steps.

The zoom checks lean the same way. The second test zooms in from a typed 150 % and expects the field to show 188, which is 1.5 * 1.25 * 100 rounded. It then moves straight on to the closing signal. If `ZoomOut` enlarged the page, kept the old mode or left the percentage field stale, these lines would still pass. The same holds for the end of the first test, which returns to fit-page and then only saves an optional picture.

The key checks cover PageDown and PageUp with the focus in the scroll area. The window's header also promises Home and End. Those two keys matter in a scroll area because the area could scroll instead of turning the page, which is the same concern that makes PageDown and PageUp worth testing. I want them checked right after PageUp, where the window is on index 0 and the focus is still in the area.

I put most of the checks into the existing tests instead of writing a separate test for each command. Those tests already have a shown two-page window with known state and the child widgets looked up, so a few more steps cost little. The condition is that each inserted block leaves the window in the state the following lines had before. The navigation block therefore ends on index 1, the key block ends on index 0, and the zoom block ends in fit-page mode with the opening factor. The picture saved through `DORVAN_ENGINE_PREVIEW_PNG` is thus still taken on page 2 at the fit-page zoom.

For `PreviousPage` I start from index 1. One call must give index 0 and the label `1 / 2`, and a second call must leave the index at 0, because there is no page before the first. `GoToPage(1)` must then give index 1 and the label `2 / 2`, which also pins that its argument is zero-based while the label counts from one. Before this, the sequence went from `LastPage` at index 1 directly to `ZoomIn`, so no wrong value from either slot could show up.

For `ZoomOut` I have to decide how much to expect. `ZoomIn` multiplies by 1.25, and `ZoomOut` probably divides by the same number, but the header does not state the step. I therefore check the direction and not the size: the factor must be smaller than before and the mode must be `Fixed`. Taking an opening fit of 0.5 as an example, any result below 0.5 passes, while an unchanged 0.5 or an enlarged 0.625 fails. The label's width has to follow whatever factor `Zoom()` reports, with the same 2 px of slack that the test already uses for the zoomed-in page.

In the second test the starting factor is known. After the typed 150 % and one `ZoomIn` the factor is 1.875 and the field shows 188. I keep that factor, call `ZoomOut`, and require a smaller factor and a field equal to the rounded percentage of the new one. If the step back lands on 1.5, the field has to show 150. A field still showing 188 would fail. Comparing the field with `window.Zoom()` keeps this check independent of the step size too.

The single page is the remaining edge case, since the first page is also the last one. I could lay out a report with few lines and rely on it fitting one page, but that depends on the band heights of the sample design. Instead I lay out the 50-line sample and keep only its first page with `doc.pages.resize(1)`, so the page count is certain. `PageCount()` must then be 1, and both the label and the page field must read `1 / 1`.

On that window I call the four relative navigation slots in turn, and then send PageDown, End, PageUp and Home. The index must be 0 after each call and each key. The keys run in a loop with a `SCOPED_TRACE` that carries the key code, so a failure says which key moved the page. I leave `GoToPage` with an index outside the document out of this, because the header does not say whether such an index is clamped or ignored.

One limit remains: with two pages, End and PageDown from the first page both lead to index 1, so the key check proves that End turns the page but not that it skips pages in between. I accept that, since the two-page sample is what these tests are built on. No new include is needed, because the added steps use only types that the tests already use.

@@ -57,6 +57,17 @@
     EXPECT_EQ(window.PageLabelText(), QStringLiteral("1 / 2"));
     window.LastPage();
     EXPECT_EQ(window.PageIndex(), 1);
+
+    // PreviousPage goes back one page and stays on the first one, again without wrap-around.
+    window.PreviousPage();
+    EXPECT_EQ(window.PageIndex(), 0);
+    EXPECT_EQ(window.PageLabelText(), QStringLiteral("1 / 2"));
+    window.PreviousPage();
+    EXPECT_EQ(window.PageIndex(), 0);
+    // GoToPage takes the zero-based index, so 1 is the page labelled 2.
+    window.GoToPage(1);
+    EXPECT_EQ(window.PageIndex(), 1);
+    EXPECT_EQ(window.PageLabelText(), QStringLiteral("2 / 2"));
 
     // ZoomIn switches the mode from FitPage to Fixed and multiplies the current factor by 1.25;
     // for example, a fit of 0.5 becomes 0.625.
@@ -76,6 +87,16 @@
     // Returning to fit-page restores exactly the factor seen at opening, so the fit comes from the
     // window size and not from the previous zoom.
     EXPECT_NEAR(window.Zoom(), fit, 1e-9);
+
+    // ZoomOut leaves the fit mode just as ZoomIn does. Only the direction of the step is checked,
+    // not its size; the page view has to follow the new factor.
+    window.ZoomOut();
+    EXPECT_EQ(window.Mode(), PreviewWindow::ZoomMode::Fixed);
+    EXPECT_LT(window.Zoom(), fit);
+    EXPECT_NEAR(view->width(), 210 / 25.4 * 96 * window.Zoom(), 2);
+    window.ZoomToPage();
+    EXPECT_EQ(window.Mode(), PreviewWindow::ZoomMode::FitPage);
+    EXPECT_NEAR(window.Zoom(), fit, 1e-9);
     // DORVAN_ENGINE_PREVIEW_PNG keeps a picture of the window for a look.
     if (const char* png = std::getenv("DORVAN_ENGINE_PREVIEW_PNG"))
         window.grab().save(QString::fromLocal8Bit(png));
@@ -108,6 +129,13 @@
     EXPECT_EQ(pageField->text(), QStringLiteral("2 / 2"));
     QTest::keyClick(area, Qt::Key_PageUp);
     EXPECT_EQ(window.PageIndex(), 0);
+    // End and Home go to the last and the first page, and the page field follows.
+    QTest::keyClick(area, Qt::Key_End);
+    EXPECT_EQ(window.PageIndex(), 1);
+    EXPECT_EQ(pageField->text(), QStringLiteral("2 / 2"));
+    QTest::keyClick(area, Qt::Key_Home);
+    EXPECT_EQ(window.PageIndex(), 0);
+    EXPECT_EQ(pageField->text(), QStringLiteral("1 / 2"));
 
     // A page typed into the field.
     pageField->setFocus();
@@ -129,6 +157,11 @@
     // After the typed 150 %, ZoomIn gives 1.5 * 1.25 = 1.875, which is shown as 188 after
     // rounding.
     EXPECT_EQ(zoomField->value(), static_cast<int>(1.5 * 1.25 * 100 + 0.5));
+    // The field follows ZoomOut as well, whatever the size of the step.
+    const double zoomedIn = window.Zoom();
+    window.ZoomOut();
+    EXPECT_LT(window.Zoom(), zoomedIn);
+    EXPECT_EQ(zoomField->value(), static_cast<int>(window.Zoom() * 100 + 0.5));
 
     // The spy is attached before Escape is sent so that the single closed emission is counted.
     QSignalSpy closed(&window, &PreviewWindow::closed);
@@ -146,6 +179,39 @@
     ASSERT_TRUE(close);
     close->click();
     EXPECT_FALSE(second.isVisible());
+}
+
+// With one page the first page is also the last: no command or key leaves it.
+TEST(PreviewWindow, SinglePageDocumentStaysOnItsPage) {
+    auto sample = test::MakeSampleReport(50);
+    PageDocument doc = ReportLayout(sample->report).Run();
+    // Keeping only the first page gives exactly one page, however the sample is laid out.
+    doc.pages.resize(1);
+    PreviewWindow window(std::move(doc));
+    window.show();
+    QApplication::processEvents();
+    auto* area = window.findChild<QScrollArea*>();
+    auto* pageField = window.findChild<QSpinBox*>(QStringLiteral("pageField"));
+    ASSERT_TRUE(area && pageField);
+    EXPECT_EQ(window.PageCount(), 1);
+    EXPECT_EQ(window.PageLabelText(), QStringLiteral("1 / 1"));
+    EXPECT_EQ(pageField->text(), QStringLiteral("1 / 1"));
+
+    window.NextPage();
+    EXPECT_EQ(window.PageIndex(), 0);
+    window.LastPage();
+    EXPECT_EQ(window.PageIndex(), 0);
+    window.PreviousPage();
+    EXPECT_EQ(window.PageIndex(), 0);
+    window.FirstPage();
+    EXPECT_EQ(window.PageIndex(), 0);
+
+    area->setFocus();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(area, key);
+        EXPECT_EQ(window.PageIndex(), 0);
+    }
 }
 
 // Printing to a file proposes the current folder and the document's own name.
